The device token report goes out as a single GET whose result is ignored. If the connection drops or times out at that moment, the push server may never learn the token, and the device may get no notifications. When no reply comes from the push host, the same report should be sent again, up to three sends in total. An answer with an error status should still end the matter.

At the end of report, the address is stored in m_reportUrl and passed to m_http.get with a callback that has an empty body. The comment there says outright that a failed report is not tried again. The file's opening comment adds that m_reportUrl also serves as the sign that a token has gone out, so the token counts as sent even when the GET never reached the host. One short network fault is therefore enough to lose the registration.

The HttpResult passed to the callback already separates the cases I need. NetworkError and Timeout mean that no usable reply came, while HttpStatus means that the host answered with a status outside 2xx. I repeat the request for the first two outcomes only. An error status is the host's own decision about this token, and sending the same query again straight away is unlikely to change it. NetworkError also covers a garbled or oversized reply, and a timed-out request may still have been processed. The host can therefore receive the same registration twice. The address is identical each time, so this is probably harmless, but the server's handling of duplicates should be checked.

The obvious alternative is to clear m_reportUrl on failure and wait for another token. That would empty a value that reportUrl() exposes as the record of the report. It would also depend on a later subscription, although the scene switcher keeps no reference to the object. I prefer a file-local helper whose callback carries the client reference, the address and the number of sends left. It captures no Ref to the KvPushIOS, so the object's lifetime does not grow with the retries. I also considered a pause between sends using a Timer, but a pending timer could outlive the HttpClient that it refers to. A callback belonging to the client does not have that problem, and HttpClient explicitly allows a callback to start another request.

Suppose the host refuses the first connection and answers the second with status 200. Today the callback receives NetworkError, does nothing, and the token is lost. With the new behaviour the helper starts with attempts equal to 3, sees NetworkError, and sends the same address with attempts equal to 2; the 200 then ends the sequence. If the first answer is status 500, the outcome is HttpStatus and exactly one GET goes out, as today. If every connection is refused, the third failure arrives with attempts equal to 1 and nothing more is sent. With the default limit of 10 seconds per request, three timeouts take about half a minute.

A test should pin down three sends against a host that never replies, a single send for an error status, and no further send after a success. It should also check that reportUrl() keeps its value throughout the failures. The opening comment speaks of one GET, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds the push environment in the descriptor text, then subscribes for a device token and sends
- * it to the push host with one GET. An empty environment leaves m_registrar null, which turns
- * _regist into a no-op. _regist limits itself by wall-clock seconds, and report uses m_reportUrl
- * both as a record and as the sign that a token has gone out.
+ * it to the push host with a GET, which is repeated a limited number of times while no reply comes.
+ * An empty environment leaves m_registrar null, which turns _regist into a no-op. _regist limits
+ * itself by wall-clock seconds, and report uses m_reportUrl both as a record and as the sign that a
+ * token has gone out.
  */
 #include "game/services/notify/KvPushIOS.h"
 
@@ -18,6 +19,22 @@
     size_t at = s.find(part);
     if (at != std::string::npos)
         s.erase(at, part.size());
+}
+
+// How often one token report is sent at most, the first time included.
+const int kReportAttempts = 3;
+
+// Sends the report, and sends it again while no reply comes and attempts are left. An error status
+// is a reply too and ends the sequence. The callback carries all it needs, so the retries do not
+// keep the KvPushIOS alive; http outlives its own callbacks.
+void sendReport(plat::HttpClient& http, const std::string& url, int attempts)
+{
+    http.get(url, [&http, url, attempts](const plat::HttpResult& result) {
+        bool noReply = result.outcome == plat::HttpResult::Outcome::NetworkError ||
+                       result.outcome == plat::HttpResult::Outcome::Timeout;
+        if (noReply && attempts > 1)
+            sendReport(http, url, attempts - 1);
+    });
 }
 
 } // namespace
@@ -91,6 +108,6 @@
     m_reportUrl = "http://" + m_domain + "/APN/regist.php?" +
                   plat::buildQuery({{"registration_id", token}, {"app_id", m_appId}, {"client_id", m_clientId},
                                     {"apn_div", m_apnDiv}});
-    // Nobody reads the answer; a failed report is not tried again.
-    m_http.get(m_reportUrl, [](const plat::HttpResult&) {});
+    // m_reportUrl stays set even when every attempt fails; the answer's text is not read.
+    sendReport(m_http, m_reportUrl, kReportAttempts);
 }
